The browser session suite checks the page list and the DevTools sessions, but it checks nothing about the agent's current tab: taking and clearing focus, opening a tab for the agent, closing tabs, and switching tabs through the event bus. A regression there would pass this suite unnoticed. Please cover that behaviour against the real browser. Tests that open tabs share one browser with the others, so a tab still open when such a test ends, with its session still connected, must not upset the page list that the next test compares. All existing checks must stay.

BrowserSession has two halves. One keeps the browser's page targets current and hands out a DevTools session per page. The other tracks the agent's current tab through current_page, agent_target_id, get_or_create_page, open_agent_tab, close_tab and the event bus. The suite exercises only the first half, so if close_tab stopped dropping the focus, for example, every check here would still pass.

The second half belongs in this fixture because its promises depend on what a real browser does. A tab has to exist before the agent can take it, its address has to load, and a closed tab has to vanish from the target list. The fixture already has a headless Chromium and a session per test, so a fake would save little and would prove less.

The obstacle is that one browser serves the whole suite, and the fixture's own comment says that other tests compare the complete list of addresses. Covering the agent's side means opening many more tabs, so I have to settle the cleanup first. At present TearDown only calls stop(), and with the default keep_alive that detaches and leaves the browser and its tabs as they are.

A concrete case shows the weakness. Suppose a test opens a tab at "about:blank" and throws before closing it. Under the present TearDown the tab survives, and the next urls_of result holds three addresses, "about:blank" followed by first_page and second_page. The comparison with the two-element vector then fails in a test that has done nothing wrong. With the new TearDown the tab is closed before the session stops, so the next test sees the two addresses again.

I therefore let the fixture keep the target ids of the tabs that tests open, and TearDown closes those that the session still lists. It waits until each one has left the list, because the answer to Target.closeTarget may arrive before the browser reports the tab as gone. A tab that the test has already closed is skipped, since sending the command for it again would probably produce an error.

TearDown uses the raw Target.closeTarget command and not close_tab. close_tab is one of the functions now under test, and cleanup that relied on it would fail together with it and spread one defect over several tests. The cleanup also depends on is_connected(), because a test may have stopped the session itself, and then no connection is left to send on. The stop test opens no tab of its own, so this costs nothing today.

Tab creation already stands once in the tracking test: a Target.createTarget command with "about:blank" and background set, followed by a wait until page_target knows the id. The new cases need the same steps several times, so I move them into a fixture helper that also records the id. The tracking test then calls the helper and keeps its check, because the wait and its EXPECT_TRUE move along with the command.

The first new case concerns focus. It opens two tabs and takes one of them with focus, then expects current_page and agent_target_id to agree on it. It then asks for the other tab without focus, which must return a different Page and leave the current tab alone. Asking for the first tab again must give the same pointer, because the view is prepared only on first use. Finally, clear_agent_focus must leave the agent without a tab while the tab itself stays in the list.

The second case calls open_agent_tab with the address "data:text/html,<title>agent</title>". The returned id must be the agent's target id at once, whereas the listed address may catch up later, so that check waits. The comparison uses the optional safely, because a tab missing from the list should make the wait continue and not dereference nothing.

The same case subscribes to the tab-created and focus-changed events. The announcements run on the loop after the caller has gone on, so a handler can fire as late as TearDown if a wait has failed. Handlers that wrote into local variables of the test could then touch destroyed objects. I let them write into fixture members declared before the session, which outlive it. The check compares only target ids, since the contract does not say whether the event's url is the blank page or the final address.

Closing needs both directions. When the agent is on one tab and another is closed, the agent must keep its tab. When its own tab is closed, current_page must be null and agent_target_id empty. Checking only the second direction would accept an implementation that clears the focus on every close. The tracking test gets the related failure as well: once its tab has gone, get_or_create_page must throw CdpError, as session_for_target already does there.

The last new case goes through the event bus. The session's own handler must be found under own_switch_tab_handler, and dispatching a SwitchTabEvent for the second tab must return that id and move the agent. The case then puts a substitute at the same position that returns the first tab's id without switching. For the same event, dispatch now returns the first id while agent_target_id still holds the second. After the original handler is put back, an event for the first tab moves the agent again. This is the documented way for an application to change tab switching, so it deserves a check on a real session.

A few small checks fix the edges. A session that has not started has no current page, and neither has one whose start failed on a dead endpoint. The stop test now gives the agent a tab before stopping, so detaching is exercised with an agent view in place, and the second BrowserSession object must begin without an agent tab. I do not assert what start() itself does to the focus, because its contract only speaks of connecting, discovery and attaching.

I also leave some things out on purpose. The tests do not assert that a tab stays in the background, since visibility in a headless browser is a poor witness for that. They also do not count announcements, only that one arrives for the right tab. The only new include is the event bus header, because the tests now name its event types directly.

@@ -1,4 +1,5 @@
-// The browser session against a real headless Chromium.
+// The browser session against a real headless Chromium: its page list, its DevTools sessions and
+// the agent's current tab.
 
 #include "qm/browser_agent/browser/browser_session.hpp"
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "qm/browser_agent/browser/event_bus.hpp"
 #include "qm/browser_agent/cdp/endpoint.hpp"
 #include "qm/browser_agent/cdp/errors.hpp"
 #include "qm/testing/child_process.hpp"
@@ -39,7 +41,8 @@
 
 // One browser serves the whole suite, while each test gets its own io_context and session. A test
 // must therefore leave the two pages as it found them, because other tests compare the complete
-// list of addresses.
+// list of addresses. Tabs that a test opens besides them are noted in opened_, and TearDown closes
+// those still open.
 class BrowserSessionTest : public ::testing::Test {
  protected:
   // Headless Chromium opens one page from its command line; the second is opened over DevTools.
@@ -59,16 +62,41 @@
     browser_ = nullptr;
   }
   // Runs after every test, including those that already stopped the session, so it depends on
-  // stop() being repeatable.
-  void TearDown() override { run_loop(context_, session_.stop()); }
+  // stop() being repeatable. While the session is connected, leftover tabs are closed first, with
+  // a raw command, so that a test that failed halfway doesn't spoil the page list of the next one.
+  void TearDown() override {
+    if (session_.is_connected()) {
+      for (const std::string& target_id : opened_) {
+        if (!session_.page_target(target_id)) continue;
+        run(session_.connection()->send("Target.closeTarget", {{"targetId", target_id}}));
+        EXPECT_TRUE(run(wait_until([&] { return !session_.page_target(target_id); })));
+      }
+    }
+    run(session_.stop());
+  }
 
   template <class T>
   T run(net::awaitable<T> task) {
     return run_loop(context_, std::move(task));
   }
 
+  // Opens a tab with a raw command on the connection, so the session can learn of it only from
+  // what the browser reports. Returns once the session lists the tab.
+  std::string open_tab() {
+    const Json created = run(session_.connection()->send("Target.createTarget", {{"url", "about:blank"}, {"background", true}}));
+    const std::string target_id = created.at("targetId");
+    opened_.push_back(target_id);
+    EXPECT_TRUE(run(wait_until([&] { return session_.page_target(target_id).has_value(); })));
+    return target_id;
+  }
+
   static HeadlessChromium* browser_;
   net::asio::io_context context_;
+  std::vector<std::string> opened_;
+  // Target ids from the session's events. An announced event may reach its handler as late as
+  // TearDown, so handlers write here and not into a test's local variables.
+  std::vector<std::string> announced_tabs_;
+  std::vector<std::string> announced_focus_;
   // Reads browser_ while the fixture is being constructed, which works because GoogleTest runs
   // SetUpTestSuite first. Being declared after context_, the session is also destroyed before it.
   BrowserSession session_{browser_->base_url()};
@@ -77,6 +105,7 @@
 HeadlessChromium* BrowserSessionTest::browser_ = nullptr;
 
 TEST_F(BrowserSessionTest, StartFindsThePagesWithTheirIdsAndAddresses) {
+  EXPECT_EQ(session_.current_page(), nullptr);
   EXPECT_FALSE(session_.is_connected());
   run(session_.start());
   EXPECT_TRUE(session_.is_connected());
@@ -113,11 +142,7 @@
 
 TEST_F(BrowserSessionTest, TabsOpenedAndClosedLaterAreTracked) {
   run(session_.start());
-  // The tab is made with a raw command on the connection, so the session can learn of it only from
-  // what the browser reports.
-  const Json created = run(session_.connection()->send("Target.createTarget", {{"url", "about:blank"}, {"background", true}}));
-  const std::string target_id = created.at("targetId");
-  EXPECT_TRUE(run(wait_until([&] { return session_.page_target(target_id).has_value(); })));
+  const std::string target_id = open_tab();
   // Attached while the tab is still open, so that the end of the test can try both a new request
   // for a session and one obtained earlier.
   const cdp::Session page = run(session_.session_for_target(target_id));
@@ -129,6 +154,94 @@
   // before fails on its next command.
   EXPECT_THROW(run(session_.session_for_target(target_id)), cdp::CdpError);
   EXPECT_THROW(run(page.send("Runtime.evaluate", {{"expression", "1"}})), cdp::CdpError);
+  // Nor can the agent take the tab any more.
+  EXPECT_THROW(run(session_.get_or_create_page(target_id, true)), cdp::CdpError);
+}
+
+TEST_F(BrowserSessionTest, TheAgentKeepsTheTabItFocusedUntilTheFocusIsCleared) {
+  run(session_.start());
+  const std::string mine = open_tab();
+  const std::string other = open_tab();
+  Page* const page = run(session_.get_or_create_page(mine, true));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(session_.current_page(), page);
+  EXPECT_EQ(session_.agent_target_id(), mine);
+
+  // Without focus, a view of another tab leaves the current one alone.
+  EXPECT_NE(run(session_.get_or_create_page(other, false)), page);
+  EXPECT_EQ(session_.current_page(), page);
+  EXPECT_EQ(session_.agent_target_id(), mine);
+  // Asking again gives the view already prepared.
+  EXPECT_EQ(run(session_.get_or_create_page(mine, false)), page);
+
+  session_.clear_agent_focus();
+  EXPECT_EQ(session_.current_page(), nullptr);
+  EXPECT_FALSE(session_.agent_target_id().has_value());
+  EXPECT_TRUE(session_.page_target(mine).has_value());
+}
+
+TEST_F(BrowserSessionTest, AnAgentTabIsFocusedLoadedAndAnnounced) {
+  run(session_.start());
+  EventBus& bus = session_.event_bus();
+  bus.tab_created_handlers().add("test", [this](const TabCreatedEvent& event) -> net::awaitable<void> {
+    announced_tabs_.push_back(event.target_id);
+    co_return;
+  });
+  bus.focus_changed_handlers().add("test", [this](const AgentFocusChangedEvent& event) -> net::awaitable<void> {
+    announced_focus_.push_back(event.target_id);
+    co_return;
+  });
+
+  const std::string address = "data:text/html,<title>agent</title>";
+  const std::string target_id = run(session_.open_agent_tab(address));
+  opened_.push_back(target_id);
+  EXPECT_EQ(session_.agent_target_id(), target_id);
+  EXPECT_NE(session_.current_page(), nullptr);
+  EXPECT_TRUE(run(wait_until([&] {
+    const auto tab = session_.page_target(target_id);
+    return tab && tab->url == address;
+  })));
+  // The handlers run on the loop after open_agent_tab has gone on.
+  EXPECT_TRUE(run(wait_until([&] { return std::ranges::count(announced_tabs_, target_id) > 0; })));
+  EXPECT_TRUE(run(wait_until([&] { return std::ranges::count(announced_focus_, target_id) > 0; })));
+}
+
+TEST_F(BrowserSessionTest, ClosingATabEndsTheFocusOnlyWhenItWasTheAgentsTab) {
+  run(session_.start());
+  const std::string mine = open_tab();
+  const std::string other = open_tab();
+  run(session_.get_or_create_page(mine, true));
+
+  run(session_.close_tab(other));
+  EXPECT_TRUE(run(wait_until([&] { return !session_.page_target(other).has_value(); })));
+  EXPECT_EQ(session_.agent_target_id(), mine);
+
+  run(session_.close_tab(mine));
+  EXPECT_EQ(session_.current_page(), nullptr);
+  EXPECT_FALSE(session_.agent_target_id().has_value());
+  EXPECT_TRUE(run(wait_until([&] { return !session_.page_target(mine).has_value(); })));
+}
+
+TEST_F(BrowserSessionTest, ASwitchTabEventMovesTheAgentUnlessTheHandlerIsReplaced) {
+  run(session_.start());
+  const std::string first = open_tab();
+  const std::string second = open_tab();
+  run(session_.get_or_create_page(first, true));
+  EventBus& bus = session_.event_bus();
+  const auto position = bus.switch_tab_handlers().find(BrowserSession::own_switch_tab_handler);
+  ASSERT_TRUE(position.has_value());
+  EXPECT_EQ(run(bus.dispatch(SwitchTabEvent{second})), second);
+  EXPECT_EQ(session_.agent_target_id(), second);
+
+  // A substitute at the same position decides the answer, and the session's handler doesn't run.
+  auto own = bus.switch_tab_handlers().replace(
+      *position, {"test", [&](const SwitchTabEvent&) -> net::awaitable<std::string> { co_return first; }});
+  EXPECT_EQ(run(bus.dispatch(SwitchTabEvent{second})), first);
+  EXPECT_EQ(session_.agent_target_id(), second);
+
+  bus.switch_tab_handlers().replace(*position, std::move(own));
+  EXPECT_EQ(run(bus.dispatch(SwitchTabEvent{first})), first);
+  EXPECT_EQ(session_.agent_target_id(), first);
 }
 
 TEST_F(BrowserSessionTest, StopDetachesAndLeavesTheBrowserRunning) {
@@ -136,6 +249,8 @@
   // Taken before the stop, so that the very connection the session used can be asked afterwards
   // whether it is open.
   const auto connection = session_.connection();
+  // The agent is on a tab, so the stop has an agent's view to let go of as well.
+  run(session_.get_or_create_page(session_.page_targets().front().target_id, true));
   run(session_.stop());
   EXPECT_FALSE(session_.is_connected());
   EXPECT_FALSE(connection->is_open());
@@ -147,6 +262,7 @@
 
   // The browser kept its pages and takes a new session.
   BrowserSession again(browser_->base_url());
+  EXPECT_FALSE(again.agent_target_id().has_value());
   run(again.start());
   EXPECT_EQ(urls_of(again), (std::vector<std::string>{first_page, second_page}));
   run(again.stop());
@@ -159,6 +275,7 @@
   // connection of a session that has none is a std::logic_error.
   EXPECT_THROW(run_loop(context, session.start()), cdp::CdpError);
   EXPECT_FALSE(session.is_connected());
+  EXPECT_EQ(session.current_page(), nullptr);
   EXPECT_THROW((void)session.connection(), std::logic_error);
 }
 
